The tank stats readout hides content mistakes. A part model whose StatHolder has no stats adds nothing to the sums. A tank with a missing part node is summed without it, and a preview of a model the part does not have shows no change. A held part over a forge slot with no part node gets no preview. In each case the player sees a believable number or an empty change. Please have each of these four faults named in the log, saying where it is, without repeating the same warning every frame. The displayed numbers must stay as they are.

The readout tolerates incomplete content in four places, and all four are silent. AddModel skips a StatHolder whose stat is null. Sum skips a part whose Ref reads as null. Sum also ignores a swapChild that is past the part's last child and counts the shown models instead. _Preview returns false when the slot's parentPartActive is empty, exactly as it does when nothing is held. None of these should crash the home screen, so the tolerance is right, but the silence is not.

The silence matters because the result still looks valid. If the canon's StatHolder has a null stat and its row should give 12 damage, the damage total is simply 12 too low. Nothing tells a content author whether the stats table holds a low number or the model was never linked to its row. The preview is worse: an index with no model behind it gives the same sum as the current tank, which looks like a part that changes nothing.

I keep every fallback and add a warning beside it. Throwing or refusing to sum would turn a missing row into a broken screen, and writing a marker into the texts would put a content problem in front of players. DebugLogWarning already exists on QVBehaviour, is static and public, and logs only in test builds, which is the right audience. It can therefore be called from a free function such as AddModel as well as from the members.

The difficulty is frequency. The readout does its work in LateUpdate, so a lasting fault would probably log on every frame. I put a small WarnOnce helper in front of the log call, with a static set of the messages already reported. The key is the message text, not the object's instance ID, because the forge clones a fresh display tank on every return to the home screen and each clone has new IDs. The messages carry node paths, which are probably the same from one clone to the next, so a second clone stays quiet. The string is still built each time the fault is met, but only on the faulty branch; sound content pays nothing for it.

For the missing part, the present loop runs over bare Refs, and a null Ref cannot say which part it was. I pair each Ref with its field name: canon, head, bottom and wheels, in the same order as today, so the floating-point additions also happen in the same order. The warning then gives the part's name and the tank's path. The pair holds a reference to the tank's own Ref, which outlives the loop.

The index check needs some care. Take a part with 5 children and swapChild 6. Today 6 < 5 is false, so the shown models are summed and nothing is said. With the change the same models are summed, and the log says that the part has 5 models and no child 6. With swapChild 4 the model at child 4 is summed as before, with no warning. A negative swapChild also stays quiet, because -1 is the default of Sum and means that no swap is asked for.

In _Preview the three-way condition has to be split. Holding nothing, or not being over a forge slot, is the ordinary state and must not log. Holding a part over a slot whose parentPartActive is empty is different: the forge is supposed to bind each slot to the display tank, so this points to a slot that was missed or whose node has been destroyed. That case still returns false, now after naming the slot's path.

A test should pin down that the sums are unchanged in each faulty case, and that two calls to Sum with the same fault produce one warning. Because the set lives as long as the process, such a test needs a node path that no earlier test has used for the same fault. The home screen tests compare the texts with sums of the four parts' rows, and those results do not move, since no value that reaches StatsBrut changes.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace Quavel {
 
@@ -26,11 +28,25 @@
 const vec4 kBetter{0.45f, 0.95f, 0.50f, 1.f};
 const vec4 kWorse{1.00f, 0.48f, 0.42f, 1.f};
 
+// A sum that leaves something out still looks like a good number, so the gap is named in the log.
+// Sums are taken every frame, hence once per distinct message; the messages name paths, not
+// instances, so that a fresh clone of the same tank does not repeat them.
+void WarnOnce(const std::string& message, const platform::Object* context) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) QVBehaviour::DebugLogWarning(message, context);
+}
+
 // Hidden holders count too (the `true`), because a previewed model is usually still inactive when
 // it is summed.
 void AddModel(StatsBrut& s, const Node& model) {
     for (StatHolder* h : model.GetComponentsInChildren<StatHolder>(true)) {
-        if (!h->stat) continue;
+        if (!h->stat) {
+            WarnOnce(fmt::format("TankStatsReadout: the StatHolder on '{}' has no stats; it adds "
+                                 "nothing to the sums",
+                                 h->node().Path()),
+                     h);
+            continue;
+        }
         s.hp += h->stat->hp;
         s.moveSpeed += h->stat->tankSpeed;
         s.reloadTimer += h->stat->reloadCanonTimer;
@@ -57,14 +73,34 @@
 // its models would be counted under both.
 StatsBrut TankStatsReadout::Sum(const Tank& tank, const Node* swapPart, int swapChild) {
     StatsBrut s;
-    for (const Ref<Node>& partRef : {tank.canon, tank.head, tank.bottom, tank.wheels}) {
-        const Node* part = partRef.get();
-        if (!part) continue;
-        // An index past the last model falls through to the shown models, so the preview then
-        // equals the current sum.
-        if (part == swapPart && swapChild >= 0 && swapChild < part->childCount()) {
-            AddModel(s, *part->GetChild(swapChild));
+    struct NamedPart {
+        const char* name;
+        const Ref<Node>& ref;
+    };
+    const NamedPart parts[] = {{"canon", tank.canon},
+                               {"head", tank.head},
+                               {"bottom", tank.bottom},
+                               {"wheels", tank.wheels}};
+    for (const NamedPart& named : parts) {
+        const Node* part = named.ref.get();
+        if (!part) {
+            WarnOnce(fmt::format("TankStatsReadout: the tank '{}' has no {} node; the sums leave "
+                                 "that part out",
+                                 tank.node().Path(), named.name),
+                     &tank);
             continue;
+        }
+        if (part == swapPart && swapChild >= 0) {
+            if (swapChild < part->childCount()) {
+                AddModel(s, *part->GetChild(swapChild));
+                continue;
+            }
+            // An index past the last model falls through to the shown models, so the preview then
+            // equals the current sum.
+            WarnOnce(fmt::format("TankStatsReadout: '{}' has {} models and no child {}; its shown "
+                                 "models are summed instead",
+                                 part->Path(), part->childCount(), swapChild),
+                     part);
         }
         for (const auto& child : part->children()) {
             if (child->activeSelf()) AddModel(s, *child);
@@ -106,7 +142,14 @@
     MergeGridCursor* c = cursor.get();
     MergeGridObject* held = c ? c->currentHoldedObject() : nullptr;
     auto* slot = c ? dynamic_cast<ForgeSlot*>(c->currentForgeSlot.get()) : nullptr;
-    if (!held || !slot || !slot->parentPartActive) return false;
+    if (!held || !slot) return false;
+    if (!slot->parentPartActive) {
+        WarnOnce(fmt::format("TankStatsReadout: the forge slot '{}' has no part node; a part held "
+                             "over it gets no preview",
+                             slot->node().Path()),
+                 slot);
+        return false;
+    }
     int tier = held->tier();
     if (MergeGridObject* there = slot->currentHeldObject.get()) {
         // An occupied slot takes the part only as a merge: the result is one tier up.
